Screen text can only be read when a machine's glyphs are at most 8 pixels wide. For a wider font, readFrameText returns no lines, and asDrawn compares glyph pictures that have lost their pixels, so tests for such a machine cannot check its screen. Please support glyphs up to 32 pixels wide, with each glyph line stored in as many whole bytes as its width needs, leftmost pixels first, and bit width-1 still the leftmost pixel. A wide set whose bytesPerGlyph is too small for its lines should count as having no glyphs. Results for fonts up to 8 pixels wide must stay the same.

The limit comes from the key type. CellKey is a vector of uint8_t with one element for each glyph line and one bit for each pixel, so a line has room for 8 pixels at most. readFrameText knows this and returns an empty vector as soon as glyphs.width is above 8. A test for a machine with a 12 or 16 pixel font therefore gets no text, and nothing tells it why.

The font side has the same limit twice over. glyphKey reads a single byte for each line, at code * bytesPerGlyph + line, and then casts 1u << x to uint8_t. At width 16 the only bits that a byte can supply are 7 to 0, which belong to x from 8 to 15, and for those x the cast gives zero. With litOnZero false, every glyph of such a set gets an all-zero key, whatever its bytes hold.

This matters for asDrawn as well, because it builds its table through glyphTable and has no width check near its start. Lifting the check in readFrameText alone would therefore be worse than the present state, because all the glyphs would collapse into one table entry. The key, the glyph reader and the picture reader have to be widened together.

I make CellKey a vector of uint32_t. That sets a clear upper bound of 32 pixels, and the meaning of a key stays as it is, with bit x standing for pixel x. The alternative is to keep bytes and spend several of them on each line, but then glyphKey, cellKey and inverted would each have to split a pixel's position into a byte and a bit. One number for each line keeps the mirroring loop in glyphKey as it is today, apart from the cast.

The byte layout needs a rule, because GlyphSet has no field for it. Its comment says that bit width-1 is the leftmost pixel, and the simplest extension is to join the bytes of a line into one number with the first byte uppermost. A line then takes (width + 7) / 8 bytes, which is one byte up to width 8, so narrow fonts are indexed exactly as before. Spare bits sit above the width and are ignored, just as the upper bits of a 6 pixel font are now.

Take a line of a 12 pixel font stored as 0x0C, 0x00. Joined, it is 0xC00, so bits 11 and 10 are set, and these are pixels 0 and 1. The key line becomes 0x003. With the present code, readFrameText returns before it looks at the font at all. For a width 8 line of 0x80, both the present and the new code give 0x01.

Wide glyphs also make it possible to describe a set that does not fit together. bytesPerGlyph defaults to 8, so somebody who sets width to 16 and leaves lines at 8 describes glyphs that need 16 bytes but are spaced 8 apart. Each glyph would run into the next one, and the last would read past the end of bytes. I treat such a set as unreadable, and a width above 32 likewise.

I apply the size check only above width 8. A narrow set whose lines exceed its bytesPerGlyph is accepted today, and whether some machine's test relies on that would still have to be checked. Rejecting it is a separate decision from supporting wide fonts, so narrow sets keep their present treatment.

The readability test has to reach asDrawn too. glyphTable and asDrawn both work out the number of glyphs with the same division, so I move that into one function that returns 0 for an unreadable set. With a count of 0, the loop in asDrawn starts at -1 and does not run, and glyphTable returns an empty table. That is how both already behave with an empty font. readFrameText asks the readability question directly instead of testing for a zero count, because a set with a few bytes but no whole glyph gets past its check today and should continue to do so.

The picture side needs more than a wider type. The grid search tries every offset within a cell, which is 64 placings for 8 by 8 cells and 256 for 16 by 16. For each cell of each placing, cellKey tests every pixel again. The work for each placing hardly depends on the cell size, so a 16 by 16 font would cost about four times as many pixel tests on the same frame.

I therefore reduce the frame once, before the search. For each pixel I store the glyph line that begins there, already in the key's bit order. Walking a row from right to left makes this cheap: each step shifts the bits one place up, puts the new pixel in bit 0 and masks the result to the glyph width. cellKey then only copies one stored number for each line. The price is one uint32_t for each pixel of the frame, held during a single read, which is reasonable for test code.

A small row shows that the two ways agree. Suppose only pixels 3 and 5 are lit and the width is 8. The present cellKey with left at 3 sets bit 0 for pixel 3 and bit 2 for pixel 5, which gives 0x05. The right-to-left walk has 1 at pixel 5, 2 at pixel 4 and 5 at pixel 3, so the stored number is also 0x05. Positions too near the right edge for a full glyph hold a shortened line, but cellKey is only called for cells that lie wholly inside the frame, so they are not used.

The mask needs care at the top of the range. inverted computes (1u << width) - 1, and shifting a 32 bit value by 32 is undefined, so width 32 gets all ones explicitly. The reduction and inverted share this mask, because a stray bit in either would stop a cell from matching its glyph. At width 6 the mask is still 0x3F, and 0x01 still inverts to 0x3E.

Tests of many machines read their screens through these functions, so those tests are the main guard that narrow fonts read as before. New tests should draw a 16 pixel font and a 12 pixel font into a small frame, offset from the cell edge, and read them back both directly and in reverse video. One case at width 32 should pin down the mask, and a 16 pixel set left at 8 bytesPerGlyph should give no lines. GlyphSet, the public function signatures and the includes can all stay as they are.

@@ -16,7 +16,43 @@
 
 namespace {
 
-using CellKey = std::vector<uint8_t>; // one byte a glyph line, bit x = pixel x lit
+using CellKey = std::vector<uint32_t>; // one number a glyph line, bit x = pixel x lit
+
+// A glyph line has to fit one number of a CellKey.
+constexpr int maxGlyphWidth = 32;
+
+// A line takes as many whole bytes as its pixels need: one up to width 8, two up to 16.
+int bytesPerLine(const GlyphSet& glyphs)
+{
+    return (glyphs.width + 7) / 8;
+}
+
+// Whether the set has glyphs that fit a key. In a wide set with too small a bytesPerGlyph each
+// glyph would run into the next, and the last one past the end of the bytes.
+bool isReadable(const GlyphSet& glyphs)
+{
+    if (glyphs.bytes.empty() || glyphs.width > maxGlyphWidth)
+        return false;
+    return glyphs.width <= 8 || glyphs.lines * bytesPerLine(glyphs) <= glyphs.bytesPerGlyph;
+}
+
+// The whole glyphs in the set; 0 when it can't be read.
+int glyphCount(const GlyphSet& glyphs)
+{
+    return isReadable(glyphs) ? static_cast<int>(glyphs.bytes.size()) / glyphs.bytesPerGlyph : 0;
+}
+
+// One line of a glyph as a number, lit pixels 1. The first byte is the uppermost, so bit width-1
+// is the leftmost pixel at any width: at width 12 that is 0x08 of the first byte.
+uint32_t glyphLine(const GlyphSet& glyphs, int code, int line)
+{
+    const int size = bytesPerLine(glyphs);
+    const int first = code * glyphs.bytesPerGlyph + line * size;
+    uint32_t bits = 0;
+    for (int at = first; at < first + size; ++at)
+        bits = (bits << 8) | glyphs.bytes[static_cast<size_t>(at)];
+    return glyphs.litOnZero ? ~bits : bits;
+}
 
 // Mirrors the font's bit order, where bit width-1 is leftmost, into the key's, where bit 0 is:
 // 0x80 becomes 0x01 at width 8, as 0x20 does at width 6. Bits above the width are ignored.
@@ -24,12 +60,10 @@
 {
     CellKey key(static_cast<size_t>(glyphs.lines));
     for (int line = 0; line < glyphs.lines; ++line) {
-        unsigned bits = glyphs.bytes[static_cast<size_t>(code * glyphs.bytesPerGlyph + line)];
-        if (glyphs.litOnZero)
-            bits = ~bits;
+        const uint32_t bits = glyphLine(glyphs, code, line);
         for (int x = 0; x < glyphs.width; ++x)
             if (bits & (1u << (glyphs.width - 1 - x)))
-                key[static_cast<size_t>(line)] |= static_cast<uint8_t>(1u << x);
+                key[static_cast<size_t>(line)] |= 1u << x;
     }
     return key;
 }
@@ -40,20 +74,51 @@
     return glyphs.ink < 0 ? pixel != glyphs.background : pixel == static_cast<uint32_t>(glyphs.ink);
 }
 
+// The bits a glyph line of this width uses in a key. A shift by 32 is undefined, so the full
+// width is answered apart.
+uint32_t lineMask(int width)
+{
+    return width >= maxGlyphWidth ? ~uint32_t{0} : (1u << width) - 1;
+}
+
+// A frame reduced to glyph lines: for every pixel, the line of a glyph's width that begins there,
+// in the key's bit order.
+struct FrameLines {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> lines; // row-major, as the frame's pixels
+};
+
+// Tests each pixel once, however many placings of the grid are tried on the result. Going
+// leftwards, each step moves the pixels already seen one bit up and puts the new one in bit 0.
+FrameLines reduceFrame(const CrtFrame& frame, const GlyphSet& glyphs)
+{
+    FrameLines reduced{frame.width, frame.height, {}};
+    reduced.lines.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
+    const uint32_t mask = lineMask(glyphs.width);
+    for (int y = 0; y < frame.height; ++y) {
+        uint32_t bits = 0;
+        for (int x = frame.width - 1; x >= 0; --x) {
+            const int at = y * frame.width + x;
+            bits = ((bits << 1) | (isLit(glyphs, frame.pixels[at]) ? 1u : 0u)) & mask;
+            reduced.lines[static_cast<size_t>(at)] = bits;
+        }
+    }
+    return reduced;
+}
+
 // left and top are in pixels, and callers pass only cells lying wholly inside the frame.
-CellKey cellKey(const CrtFrame& frame, const GlyphSet& glyphs, int left, int top)
+CellKey cellKey(const FrameLines& frame, const GlyphSet& glyphs, int left, int top)
 {
     CellKey key(static_cast<size_t>(glyphs.lines));
     for (int line = 0; line < glyphs.lines; ++line)
-        for (int x = 0; x < glyphs.width; ++x)
-            if (isLit(glyphs, frame.pixels[(top + line) * frame.width + left + x]))
-                key[static_cast<size_t>(line)] |= static_cast<uint8_t>(1u << x);
+        key[static_cast<size_t>(line)] = frame.lines[static_cast<size_t>((top + line) * frame.width + left)];
     return key;
 }
 
 bool isBlank(const CellKey& key)
 {
-    for (uint8_t line : key)
+    for (uint32_t line : key)
         if (line)
             return false;
     return true;
@@ -65,9 +130,9 @@
     CellKey result(key);
     // Keeps the key to the cell's width: at width 6 the mask is 0x3F and 0x01 inverts to 0x3E.
     // Stray upper bits would match no glyph.
-    const uint8_t lineMask = static_cast<uint8_t>((1u << width) - 1);
-    for (uint8_t& line : result)
-        line = static_cast<uint8_t>(~line & lineMask);
+    const uint32_t mask = lineMask(width);
+    for (uint32_t& line : result)
+        line = ~line & mask;
     return result;
 }
 
@@ -76,7 +141,7 @@
 std::map<CellKey, int> glyphTable(const GlyphSet& glyphs)
 {
     std::map<CellKey, int> table;
-    const int count = static_cast<int>(glyphs.bytes.size()) / glyphs.bytesPerGlyph;
+    const int count = glyphCount(glyphs);
     // emplace leaves an existing key alone, so the pass over codes from 0x20 up goes first and
     // control codes fill only what is left.
     for (int pass = 0; pass < 2; ++pass)
@@ -111,9 +176,9 @@
     int unmatched = 0;
 };
 
-// Tries each offset within one cell, 64 for 8 by 8. Equal matches are settled by fewer unknown
-// cells, then by the earlier placing.
-Grid findGrid(const CrtFrame& frame, const GlyphSet& glyphs, const std::map<CellKey, int>& table)
+// Tries each offset within one cell, 64 for 8 by 8 and 256 for 16 by 16. Equal matches are settled
+// by fewer unknown cells, then by the earlier placing.
+Grid findGrid(const FrameLines& frame, const GlyphSet& glyphs, const std::map<CellKey, int>& table)
 {
     Grid best;
     for (int top = 0; top < glyphs.cellHeight; ++top) {
@@ -157,15 +222,16 @@
 std::vector<std::string> readFrameText(const CrtFrame& frame, const GlyphSet& glyphs)
 {
     std::vector<std::string> lines;
-    // A key holds a glyph line in one byte, hence the limit of 8 pixels.
-    if (!frame.pixels || glyphs.bytes.empty() || glyphs.width > 8)
+    // No picture, or no glyphs that fit a key: there is nothing to read.
+    if (!frame.pixels || !isReadable(glyphs))
         return lines;
     const std::map<CellKey, int> table = glyphTable(glyphs);
-    const Grid grid = findGrid(frame, glyphs, table);
+    const FrameLines reduced = reduceFrame(frame, glyphs);
+    const Grid grid = findGrid(reduced, glyphs, table);
     for (int y = grid.top; y + glyphs.lines <= frame.height; y += glyphs.cellHeight) {
         std::string line;
         for (int x = grid.left; x + glyphs.width <= frame.width; x += glyphs.cellWidth) {
-            CellKey key = cellKey(frame, glyphs, x, y);
+            CellKey key = cellKey(reduced, glyphs, x, y);
             const int code = codeOfCell(table, key, glyphs.width);
             // Tested before the code, so a blank or fully lit cell reads as a space whatever glyph
             // shares its picture.
@@ -189,7 +255,7 @@
     // Each code's reading, and the reading of the glyph it is drawn with.
     const std::map<CellKey, int> table = glyphTable(glyphs);
     std::map<std::string, std::string> drawnAs;
-    const int count = static_cast<int>(glyphs.bytes.size()) / glyphs.bytesPerGlyph;
+    const int count = glyphCount(glyphs);
     // Runs downwards so that, when several codes read as the same text, the lowest is written last
     // and stays.
     for (int code = count - 1; code >= 0; --code) {
